When a copied record holds its map plan or boundary part at another depth, a field of that part may be filled from a same-named element elsewhere in the record. It should take the element at its own place inside the record's first such part when that element exists, falling back to today's search otherwise, so that copied details are not mixed up.

When the full path finds nothing in a copied record, fillFromRecord searches a second time with the last step of the path alone. That search starts at the root and takes the first element of that name at whatever depth. The steps between MapPlan or BoundToGKN and the last name are dropped, although they still describe where the value stands inside the part that has moved. Common names such as "Number" or "Name" can therefore match an element that has nothing to do with the part.

Take the path "Package/MapPlan/Document/Number" and a copied record where the full path fails. Its root holds Document/Number with "5" first, and then MapPlan/Document/Number with "7". The present lines look for "Number" and give "5". With the new search, the first MapPlan is located, "Document/Number" is followed from it, and the field gets "7". For a path such as "X/Y/Z", which names neither part, the new step finds nothing and the bare-name search gives the same element as today.

I keep the bare-name search as a fallback instead of replacing it. A part may have changed inside as well as moved, and such a record is still filled today by the last name. The conditions that allow a second search also stay as they are, so records that are not copies are unaffected. For the new step I use elementsAtPath, because it follows child names from a given element, which is exactly what the remainder of the path describes. I check for a missing part before calling it.

If a record has several parts of the same name, only the first one is tried, which fits the way the bare search takes the first match. Table fields gain from this too, since the node found is also the one passed to FillTableField. A test should pin down the "5" and "7" record, the same layout with BoundToGKN, and a part that lacks the inner path and so still falls back to the last name.

@@ -147,6 +147,24 @@
            || !root.firstElementNamed(QStringLiteral("BoundToGKN")).isNull();
 }
 
+// The element of a path that leads through a map-plan or boundary part, looked up inside the first
+// such part of the record at whatever depth it stands: for "X/MapPlan/Y/Z" the element "Y/Z" below
+// "MapPlan". Null when the path names no such part or the part lacks the element.
+XmlNode findInMovedPart(const XmlNode& root, const QString& elementPath)
+{
+    for (const QString& name : {QStringLiteral("MapPlan"), QStringLiteral("BoundToGKN")}) {
+        const QString step = u'/' + name + u'/';
+        const qsizetype at = elementPath.indexOf(step);
+        const XmlNode part = at >= 0 ? root.firstElementNamed(name) : XmlNode();
+        if (part.isNull())
+            continue;
+        const QList<XmlNode> found = part.elementsAtPath(QStringView(elementPath).mid(at + step.size()));
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return {};
+}
+
 // Puts one field's value from the parsed record into its control of the first copy. movedParts
 // caches the answer of holdsMovedParts over the whole walk, so the tree is searched for it once at
 // most: -1 not asked yet, 0 no, 1 yes.
@@ -163,15 +181,19 @@
         attribute = path.mid(at + 1);
     }
     XmlNode node = xmldoc::FindElementByPath(root, elementPath, 0);
-    // Only a copied record gets a second search, by the last step of the path alone: for "X/Y/Z"
-    // the first element named "Z" at whatever depth. It is limited to records or paths with the
-    // map-plan or boundary parts, since elsewhere a bare name could hit the wrong element.
+    // Only a copied record gets a second search: first at the field's place inside the moved part,
+    // then by the last step of the path alone, for "X/Y/Z" the first element named "Z" at whatever
+    // depth. It is limited to records or paths with the map-plan or boundary parts, since elsewhere
+    // a bare name could hit the wrong element.
     if (node.isNull() && record.parameters().itsCopy && elementPath.contains(u'/')) {
         if (movedParts < 0)
             movedParts = holdsMovedParts(root) ? 1 : 0;
         if (movedParts == 1 || path.contains(QLatin1String("/MapPlan/"))
-            || path.contains(QLatin1String("/BoundToGKN/")))
-            node = root.firstElementNamed(elementPath.section(u'/', -1));
+            || path.contains(QLatin1String("/BoundToGKN/"))) {
+            node = findInMovedPart(root, elementPath);
+            if (node.isNull())
+                node = root.firstElementNamed(elementPath.section(u'/', -1));
+        }
     }
     // A field with no element in the record keeps the state its control was built with.
     if (node.isNull())
